When a digit comparison in these tests fails, the report is hard to act on. It points at a shared checking function instead of the test that asked, and it shows the magnitude narrowed to a double, so neighbouring long doubles look the same. If the digits differ, the exponents go unreported. In the ties test, a magnitude that the arithmetic fails to reach leads to reading an empty optional. A failure should give the asking test's line, the exact magnitude and both conversions in full, and the ties test should stop before that read. What is checked must stay the same.

`ExpectSameDigits` is a void function with `ASSERT_TRUE` and two `ASSERT_EQ` calls inside it. That is an awkward way to share a check in GoogleTest, for two reasons. The failure carries the line of the assertion inside the function, and several tests call it from different loops. Also, a fatal assertion returns only from the function that contains it, so the calling test continues as if the check had passed.

The second point matters in the ties test. After `ExpectSameDigits(v)`, it calls `ExactTakenDigits(v)` again and reads `exact->digits` with no check of its own. If the arithmetic returned nothing for such a `v`, the `ASSERT_TRUE` in the helper would record a failure and return, and the test would then dereference an empty optional. That is undefined behaviour, so a clean failure could become a crash or a meaningless parity result.

The messages have a separate weakness, because they stream `static_cast<double>(v)`. The tests work at long double precision, and the cast discards the low bits that tell neighbouring inputs apart. With `nines`, which is `std::nextafter(1.0L, 0.0L)`, the comment gives the value as 0.99...9945, but the nearest double is 1. A failure there would therefore print the same magnitude as a failure at exactly 1.0L. At the other extreme, `std::ldexp(1.0L, 16000)` is far above the largest double, so the cast gives infinity and the message no longer identifies the input.

GoogleTest's own answer to the first problem is a predicate that returns `testing::AssertionResult`. I turn the helper into `ConvertsAlike`, and each test wraps it in `EXPECT_TRUE` or `ASSERT_TRUE`. The failure then belongs to the line in the test, the explanation comes from the predicate, and the test decides whether to continue. I considered `SCOPED_TRACE` around the existing helper. It would add the caller's line, but the ties test would still need a check for fatal failures, and the trace objects would be built a million times in the random loop even when everything passes.

For the magnitude I add `HexText`, which writes the long double through `std::hexfloat`. Hexadecimal floating notation shows the binary value without decimal rounding, so 1.0L and `nines` get different texts, and 2^16000 keeps its exponent. Decimal output with more digits could also tell neighbours apart, but it is a poor fit when decimal conversion is the thing being tested. The same text suits the messages in the parity check and in the loop over out-of-range magnitudes, so the double cast goes from those too.

The predicate compares whole `TakenDigits` values with `!=`. The type has a defaulted `operator==` over `digits` and `exponent`, and the language derives `!=` from it, so the condition covers the same two fields as before. The report becomes more useful. Suppose the arithmetic forgot the carry for `nines` and gave 999999999999999999 with exponent 0, where the library gives 100000000000000000 with exponent 1. Today the first `ASSERT_EQ` reports the digits and returns before the exponent is compared. With the predicate, the message shows `{999999999999999999, 0}` beside `{100000000000000000, 1}`, and the missing carry is obvious.

I write that pair with a small `DigitsText` function instead of giving GoogleTest a `PrintTo` for the type. `PrintTo` is found by argument-dependent lookup, so it would have to sit in the global namespace next to `TakenDigits`, outside this file's unnamed namespace. A printer for a shared type belongs with that type's header, not in one test. The braces match the way the tests already write expected values.

The choice between the two macros follows from what comes next in each test. The random, rounded-figure and powers-of-ten checks use `EXPECT_TRUE`, because nothing after them depends on the result and today a mismatch does not stop those loops either. The ties check uses `ASSERT_TRUE`, since the following lines dereference the optional. Its one cost is that the ties test now ends at its first failed comparison instead of going on to later ties. The test has already failed at that point, and when the comparisons succeed every tie is still examined.

On passing inputs nothing else changes. The same magnitudes go through the same two conversions, and a magnitude that the arithmetic does not cover still counts as a failure through the `has_value()` branch. The strings are built only on the failing branches, and GoogleTest evaluates a streamed message only when the assertion fails, so the million-case loop does no extra formatting.

The new code uses `std::ostringstream` and `std::string`, so I include `<sstream>` and `<string>`. I also include `<optional>`, because the file names `std::optional` itself and should not depend on `taken_digits.h` to supply it. No new numeric case is needed, since the existing assertions already pin down the conversions. To check the messages, it is enough to break an expectation locally and read the output; a permanent test of failure text would add little.

@@ -6,7 +6,10 @@
 
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -18,13 +21,33 @@
   return v >= kExactFrom && v < kExactBelow;
 }
 
-// Both conversions of `v`; the arithmetic must reach it.
-void ExpectSameDigits(long double v) {
+// `v` to the last bit: as a double, neighbouring magnitudes would read the same.
+std::string HexText(long double v) {
+  std::ostringstream text;
+  text << std::hexfloat << v;
+  return text.str();
+}
+
+std::string DigitsText(const TakenDigits& taken) {
+  std::ostringstream text;
+  text << "{" << taken.digits << ", " << taken.exponent << "}";
+  return text.str();
+}
+
+// Whether both conversions of `v` give the same; the arithmetic must reach it.
+// Asserted in the test itself, so that a failure carries the test's own line.
+testing::AssertionResult ConvertsAlike(long double v) {
   const std::optional<TakenDigits> exact = ExactTakenDigits(v);
-  ASSERT_TRUE(exact.has_value()) << static_cast<double>(v);
+  if (!exact.has_value()) {
+    return testing::AssertionFailure() << "the arithmetic does not reach " << HexText(v);
+  }
   const TakenDigits printed = PrintedTakenDigits(v);
-  ASSERT_EQ(exact->digits, printed.digits) << static_cast<double>(v);
-  ASSERT_EQ(exact->exponent, printed.exponent) << static_cast<double>(v);
+  if (*exact != printed) {
+    return testing::AssertionFailure()
+           << HexText(v) << " gives " << DigitsText(*exact) << " by the arithmetic, "
+           << DigitsText(printed) << " by the library";
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(TakenDigits, MatchTheLibraryOnAMillionRandomMagnitudes) {
@@ -36,7 +59,7 @@
     const long double v =
         std::ldexp(static_cast<long double>(random() | kTopBit), binaryExponent(random) - 63);
     if (!InExactRange(v)) continue;
-    ExpectSameDigits(v);
+    EXPECT_TRUE(ConvertsAlike(v));
     ++checked;
   }
 }
@@ -50,9 +73,9 @@
   for (const long double step : steps) {
     for (int i = 0; i < 50'000; ++i) {
       const long double v = static_cast<long double>(whole(random)) * step;
-      if (InExactRange(v)) ExpectSameDigits(v);
+      if (InExactRange(v)) EXPECT_TRUE(ConvertsAlike(v));
       const long double stored = static_cast<double>(v);
-      if (InExactRange(stored)) ExpectSameDigits(stored);
+      if (InExactRange(stored)) EXPECT_TRUE(ConvertsAlike(stored));
     }
   }
 }
@@ -74,9 +97,9 @@
       const std::uint64_t m = odd(random) | 1;
       const long double v = std::ldexp(static_cast<long double>(m), -(scale + 1));
       if (!InExactRange(v) || static_cast<long double>(m) < low) continue;
-      ExpectSameDigits(v);
+      ASSERT_TRUE(ConvertsAlike(v));
       const std::optional<TakenDigits> exact = ExactTakenDigits(v);
-      EXPECT_EQ(exact->digits % 2, 0u) << static_cast<double>(v);
+      EXPECT_EQ(exact->digits % 2, 0u) << HexText(v);
       ++ties;
     }
   }
@@ -94,12 +117,12 @@
       below = std::nextafter(below, 0.0L);
       above = std::nextafter(above, kExactBelow);
       for (const long double v : {below, ten, above}) {
-        if (InExactRange(v)) ExpectSameDigits(v);
+        if (InExactRange(v)) EXPECT_TRUE(ConvertsAlike(v));
       }
     }
   }
   const long double nines = std::nextafter(1.0L, 0.0L);  // 0.99...9945: rounds up to 1.00...0
-  ExpectSameDigits(nines);
+  EXPECT_TRUE(ConvertsAlike(nines));
   EXPECT_EQ(ExactTakenDigits(nines), (TakenDigits{100'000'000'000'000'000, 1}));
 }
 
@@ -108,8 +131,8 @@
       std::nextafter(kExactFrom, 0.0L), 1.5e-10L, 1e-300L, kExactBelow, 2.5e20L, 1e300L,
       std::ldexp(1.0L, 16000)};
   for (const long double v : beyond) {
-    EXPECT_FALSE(ExactTakenDigits(v).has_value()) << static_cast<double>(v);
-    EXPECT_EQ(TakeDigits(v), PrintedTakenDigits(v)) << static_cast<double>(v);
+    EXPECT_FALSE(ExactTakenDigits(v).has_value()) << HexText(v);
+    EXPECT_EQ(TakeDigits(v), PrintedTakenDigits(v)) << HexText(v);
   }
   EXPECT_EQ(TakeDigits(2.5e20L), (TakenDigits{250'000'000'000'000'000, 21}));
 }
